Category entries in the button-page menu tables can go wrong without anyone noticing. `MenuEntryName` gives a category entry tagged 0 the User-defined name, although that name belongs to the dialog entry; it should return an empty name. The macro-row rule only assumes that Key_Macro is the last main-menu row, so reordering the table would cut the wrong row for variant 1. A category entry without a submenu, or two submenus sharing a category, also goes unnoticed. Such table mistakes should stop the build. Names, row counts and heights for today's tables must stay the same.

The menu tables are joined by category tags, and three pieces of logic rely on those tags being right. `MenuEntryName` turns a tag into an object name, the variant rule cuts the main menu above Key_Macro, and each element of `kSubmenus` names the category that opens it. In all three places a wrong table entry yields a plausible but wrong answer instead of a visible failure. Today's tables are consistent, so only the first of these can be observed now, by calling `MenuEntryName` with an entry that no table contains.

That first fault is in how `MenuEntryName` computes `category`. A dialog entry is mapped to 0 and any other non-function entry keeps its own tag, and then the loop over `KeyMenuCategories()` compares tags. Tag 0 in that table is User-defined, which opens a dialog rather than a submenu. For `{0, kCategory}` the present code therefore computes 0, finds the User-defined row and returns its object name. An entry whose category tag was left at 0 would appear in the menu labelled as the dialog while its kind says that it opens a submenu.

The fix is to keep the kind in the decision. If the entry is not a dialog and its tag is 0, the function returns an empty name before the loop, just as it does for a tag that no category has. A dialog entry is still looked up as category 0 whatever tag it carries, so `{0, kDialog}` resolves to the User-defined name as before. A category entry such as `{kMenuCategoryMedia, kCategory}` also takes the same path through the loop as before. I prefer this to changing what `KeyMenuCategories()` contains, because that table documents its 0 row and other code probably uses it.

The second weakness is the macro row. `kMainRowsWithoutMacro` is `kMainRows - 1`, which means all rows but the last one, while its comment says that it means the rows above Key_Macro. The two agree only because the Key_Macro entry happens to close `kMainEntries`. The comment over the table asks maintainers to keep it there, but nothing enforces that. `VariantOffersMacroRow` repeats the assumption by testing whether the row count equals `kMainRows`, which does not ask where the macro row is.

Suppose someone swaps the dialog entry and Key_Macro. The table still has 7 rows and variant 1 still gets 6, so its menu would lose User-defined and keep Key_Macro at row 5. `VariantOffersMacroRow(1)` would still compare 6 with 7 and return false. The page would then show a Macro row that the button editing code refuses, because `button_edit.cpp` consults exactly that function.

I want the position to come from the table itself. A small constexpr search, `RowOfCategory`, walks the entries and returns the row of the one that opens a given category, or the number of entries if none does. `kMacroRow` is that search applied to `kMenuCategoryMacro`, and `kMainRowsWithoutMacro` becomes `kMacroRow`, so the constant finally means what its comment says. `VariantOffersMacroRow` can then ask the direct question, namely whether the menu has more rows than `kMacroRow`.

Deriving the position is not enough by itself, because shortening a menu can only remove rows from the bottom. With Key_Macro in the middle, cutting at its row would also drop everything below it. The requirement that it be last is therefore real, and a `static_assert` that `kMacroRow` equals `kMainRows - 1` turns the comment into a build error. The same assertion catches a missing Key_Macro, since the search then returns `kMainRows`. The alternative is to hide a row by tag instead of by count, but the callers work with a row count and a height, so that would change what they receive.

With the present table the numbers do not move. `kMainRows` is 7 and `kMacroRow` is 6. Variant 1 offers 6 rows: the old test asks whether 6 equals 7, the new one asks whether 6 is greater than 6, and both give false. Variant 4 offers 7 rows, so the old test finds 7 equal to 7, the new one finds 7 greater than 6, and both give true. A variant without a row count still counts as offering the macro row, because the `!rows` part stays.

The third weakness is in `kSubmenus`. Its comment says that each category tag appears once, but again nothing checks it. The GUI stores its panels with `submenus_[data.category] = AddMenu(data)`, so a second panel with the same category would take the place of the first. A mistyped category there also leaves some category entry with no panel to open. I add a constexpr count of the submenus per category and a check, `CategoryLinksHold`, that requires each submenu's category to be unique and each category entry to have a submenu.

Two details matter in that check. The entries inside submenus have to be examined as well as those of `kMain`, because Fire is opened from inside Pnl_Special and not from the main menu. Key_Macro must be exempt, because its category opens the device macro list and has no panel in `kSubmenus`. A category entry tagged 0 fails the check too, since no submenu has category 0, so the mistake that `MenuEntryName` used to disguise cannot get into these tables either. The check needs `kMain` and `kSubmenus` to be complete, so it belongs directly after them.

The table checks run during compilation, so they cost nothing at run time and need no test of their own. A test should pin down the name lookup: `MenuEntryName({0, MenuEntryKind::kCategory})` is empty, while `MenuEntryName({0, MenuEntryKind::kDialog})` is still the User-defined object name. It should also keep the macro-row answers for variants 1 and 4 and for an unknown variant, because those must not change. The declared functions keep their signatures, so callers compile as they do now.

@@ -16,8 +16,19 @@
 
 constexpr MenuEntryKind kCategory = MenuEntryKind::kCategory;
 
+// The row of the entry that opens `category`, counted from 0, or the number of entries if none
+// does.
+constexpr int RowOfCategory(std::span<const MenuEntryData> entries, int category) {
+  int row = 0;
+  for (const MenuEntryData& entry : entries) {
+    if (entry.kind == kCategory && entry.tag == category) break;
+    ++row;
+  }
+  return row;
+}
+
 // Key_Macro must stay the last row: variant 1 cuts its menu to kMainRowsWithoutMacro rows, which
-// drops exactly the last entry. The dialog entry carries tag 0.
+// drops every row from Key_Macro on. The dialog entry carries tag 0.
 constexpr MenuEntryData kMainEntries[] = {
     {kMenuCategoryStandard, kCategory}, {kMenuCategorySpecial, kCategory},
     {kMenuCategoryMedia, kCategory},    {kMenuCategoryWww, kCategory},
@@ -25,8 +36,12 @@
     {kMenuCategoryMacro, kCategory},
 };
 constexpr int kMainRows = static_cast<int>(std::size(kMainEntries));
+// The row of Key_Macro, counted from 0. A menu shows it only if it has more rows than this.
+constexpr int kMacroRow = RowOfCategory(kMainEntries, kMenuCategoryMacro);
+// Shortening the menu removes rows from the bottom, so nothing may stand below Key_Macro.
+static_assert(kMacroRow == kMainRows - 1, "Key_Macro must be the last row of Pnl_Main");
 // The rows above Key_Macro.
-constexpr int kMainRowsWithoutMacro = kMainRows - 1;
+constexpr int kMainRowsWithoutMacro = kMacroRow;
 
 constexpr MenuEntryData kStandardEntries[] = {{900}, {901}, {902}, {903}, {904}};
 // Entries given only a tag default to kFunction. The Fire category opens Pnl_FireKey from inside
@@ -50,7 +65,7 @@
 
 constexpr FunctionMenuData kMain{"Pnl_Main", 0, kMainEntries};
 // A submenu's category field ties it to the category entry that opens it, so each category tag
-// appears once here.
+// appears once here. CategoryLinksHold checks this at compile time.
 constexpr FunctionMenuData kSubmenus[] = {
     {"Pnl_MseKey", kMenuCategoryStandard, kStandardEntries},
     {"Pnl_Special", kMenuCategorySpecial, kSpecialEntries},
@@ -60,6 +75,35 @@
     {"Pnl_MyPC", kMenuCategoryMyPc, kMyPcEntries},
 };
 
+// How many submenus are tied to `category`.
+constexpr int SubmenusOfCategory(int category) {
+  int count = 0;
+  for (const FunctionMenuData& menu : kSubmenus)
+    if (menu.category == category) ++count;
+  return count;
+}
+
+// Whether every category entry of `menu` has a submenu to open. Key_Macro is exempt: it opens the
+// device macro list, which is no panel of this file.
+constexpr bool CategoryEntriesHaveSubmenus(const FunctionMenuData& menu) {
+  for (const MenuEntryData& entry : menu.entries) {
+    if (entry.kind != kCategory || entry.tag == kMenuCategoryMacro) continue;
+    if (SubmenusOfCategory(entry.tag) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two submenus share a category and every category entry has its submenu. Submenus are
+// searched for category entries too, since Pnl_Special holds one.
+constexpr bool CategoryLinksHold() {
+  for (const FunctionMenuData& menu : kSubmenus) {
+    if (SubmenusOfCategory(menu.category) != 1) return false;
+    if (!CategoryEntriesHaveSubmenus(menu)) return false;
+  }
+  return CategoryEntriesHaveSubmenus(kMain);
+}
+static_assert(CategoryLinksHold(), "each category entry needs exactly one submenu");
+
 }  // namespace
 
 std::string_view MenuEntryName(const MenuEntryData& entry) {
@@ -68,9 +112,12 @@
     const KeyMenuItem* item = FindKeyMenuItem(entry.tag);
     return item ? item->objectName : std::string_view();
   }
-  // The dialog entry is looked up as category 0 in KeyMenuCategories; an empty name comes back if
-  // no category has that tag.
-  const int category = entry.kind == MenuEntryKind::kDialog ? 0 : entry.tag;
+  // The dialog entry is looked up as category 0 in KeyMenuCategories, whatever its own tag. That
+  // category belongs to the dialog alone, so a category entry tagged 0 has no name. An empty name
+  // also comes back if no category has the tag.
+  const bool dialog = entry.kind == MenuEntryKind::kDialog;
+  if (!dialog && entry.tag == 0) return {};
+  const int category = dialog ? 0 : entry.tag;
   for (const KeyMenuCategory& c : KeyMenuCategories())
     if (c.tag == category) return c.objectName;
   return {};
@@ -103,7 +150,7 @@
 bool VariantOffersMacroRow(std::uint8_t variant) {
   const std::optional<int> rows = MainMenuRowsOfVariant(variant);
   // Unknown variants leave the menu untouched, so they count as offering the macro row.
-  return !rows || *rows == kMainRows;
+  return !rows || *rows > kMacroRow;
 }
 
 }  // namespace korvex48
